CheckBaudRate only tries the rates in the baud-rate box's list, so it cannot find a chip that runs at a rate the operator typed in. Detection should also try the rate shown in the box, the rate the port is using, and the rate where the chip may have been left by an UpdateBaudRate whose result is uncertain. Listed rates keep their order and come first. A rate outside the list that answers should be shown like a listed one, and one that the port cannot be set to should be reported and skipped.

CheckBaudRate takes its candidates from BaudProbeOrder, which returns indexes into baudRateComboBox. Each index is turned into a rate with ParseBaudRate on the item text, so a rate that is not an item can never become a candidate. By its contract, BaudProbeOrder also leaves out the last item, "other". The detection is therefore limited to the fixed list.

UpdateBaudRate has no such limit, because it works with a rate that ParseBaudRate accepts whether it was typed or chosen. An operator can move the chip to an unusual rate with one button, and the other button is then unable to find the chip there. That mismatch between the two operations is the gap I want to close.

Take a box whose items are 9600, 115200 and "other", with 250000 typed in and both port and chip at 250000. Today the loop tries 9600 and 115200 in an order that depends on the current index, and then it runs out of indexes. The chip is never addressed at 250000, although both the box and the port hold that number. With the new candidates the same two rates are tried first, then 250000, and the chip answers there.

Three sources can name a rate that the list lacks. The first is the text in the box, read through ParseBaudRate so that blanks around the number are accepted as they are elsewhere. The second is serialPort.baudRate() as it stands before the probing starts, which covers an operator who has since picked another item. The third is a rate left over from a rate change whose outcome is uncertain.

The third source needs some memory, because nothing keeps that rate today. Suppose the port is at 250000 and the operator asks for 115200. The chip acknowledges, the port moves, and the revision check at 115200 gets no answer. Box and port now both say 115200, while the chip may still be at 250000, and that number is gone. Remembering the earlier rate at this point gives the detection a candidate that no other source supplies.

The opposite case matters as well. If the wait for the answer to "uarts" does not end in Found, the chip may have switched even though its answer was lost, so the requested rate is the one to remember. The same holds when setBaudRate fails after the acknowledgement, where the existing message already says that the chip has switched. The present comment claims that a silent chip never splits the link. That is too strong once a lost answer is considered, so I reword it.

In the branch where rdrevAccepted is not 1, success is printed without any check at the new rate. I remember the earlier rate there too, since nothing has confirmed the move. When the revision check at the new rate is answered, the remembered rate is dropped, and a successful detection drops it as well. One slot is enough, because each new uncertain result replaces the previous one with a more recent candidate.

The class is declared in a header that this change must leave alone, so a new member is not available. A variable at file level would be shared by every window in the process and could carry a rate from one window into another. A dynamic property on serialPort belongs to the object whose rate is in question and disappears with it, so I use that. If the operator moves to another device, a stale value costs at most one additional probe.

I considered trying the unlisted rates first, since the typed one is often the right guess. That would change which rate is reported whenever the chip would also have answered at a listed one, and it would change the order of commands on the line. Putting them last means that a detection which succeeds today sends the same commands and reports the same rate. The price is that a chip at a typed rate is found only after the listed rates have each had their ProbePauseMs.

Duplicates have to be avoided, otherwise the usual setup with box and port both at 115200 would probe that rate again at the end. A candidate is added only when it is positive and no earlier candidate has the same rate. With box and port at listed rates and nothing remembered, the candidates are exactly those of today. The early return now applies only when there is no candidate at all, so a box without usable items still gets a probe at the port's own rate.

An unusual rate brings a failure that matters more here than for the listed ones: the platform may refuse it. The present code ignores the result of setBaudRate and sends "uarts" with the candidate's number regardless. Sent at the rate left over from the previous probe, that command would ask a chip to move to a rate the port cannot use. For an unlisted rate I therefore print a red line and go on to the next candidate.

I leave the listed rates as they are on a refusal. When the device has disappeared, setBaudRate probably fails too, and today the following PortWrite then reports "Send check command failed!". Skipping listed rates on the same condition would probably replace that clear message with a series of refusals, which is a different behaviour and not part of this need.

Showing a found rate also needs a second path, because setCurrentIndex has no index for it. setCurrentText writes the number into an editable box, and in a box that is not editable it changes nothing unless an item matches. In both cases the "Current baudRate: " line and ShowPortStatus still give the rate, so the operator sees the result. Listed rates continue to go through setCurrentIndex.

A test should type 250000 with a chip that answers only at that rate, and expect the listed probes first, then the find, with the box showing 250000. A second should start from 250000, have a change to 115200 acknowledged but unanswered afterwards, and expect 250000 among the later probes. A third should use a silent chip with box and port at a listed rate and expect no additional command. It is also worth checking that a found rate clears the remembered one, so that the next detection does not try it again.

@@ -5,6 +5,12 @@
 #include "portdrain.h"
 #include "registercommands.h"
 #include "telvarokit.h"
+
+#include <QComboBox>
+#include <QSerialPort>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int RevisionWaitMs = 4000;
@@ -16,6 +22,75 @@
 constexpr int SwitchPauseMs = 50;
 // A chip that answers the rate change switches a few ms after its answer.
 constexpr int AnswerSwitchPauseMs = 10;
+
+// Dynamic property of the port: a rate the chip may be at although the port
+// is not, left by a rate change whose outcome is not certain.
+constexpr char MissedRateProperty[] = "missedBaudRate";
+
+void RememberMissedRate(QSerialPort &port, qint32 rate)
+{
+    port.setProperty(MissedRateProperty, rate);
+}
+
+void ForgetMissedRate(QSerialPort &port)
+{
+    port.setProperty(MissedRateProperty, QVariant());
+}
+
+// The index of a probed rate that is no item of the baud-rate box.
+constexpr int NotListed = -1;
+
+// One rate the detection tries, with its item in the baud-rate box.
+struct ProbeRate
+{
+    int index = NotListed;
+    qint32 rate = 0;
+};
+
+bool HasRate(const QList<ProbeRate> &probes, qint32 rate)
+{
+    return std::any_of(probes.cbegin(), probes.cend(), [rate](const ProbeRate &probe) { return probe.rate == rate; });
+}
+
+// The rates of the list in probe order; an item that is no rate is left out.
+QList<ProbeRate> ListedProbeRates(const QComboBox *box)
+{
+    QList<ProbeRate> probes;
+    const QList<int> order = BaudProbeOrder(box->count(), box->currentIndex());
+    for (const int index : order) {
+        qint32 rate = 0;
+        if (ParseBaudRate(box->itemText(index), &rate))
+            probes.append(ProbeRate{index, rate});
+    }
+    return probes;
+}
+
+// All the detection tries: the rates of the list, then those it lacks: the
+// one shown in the box, the port's own and the one a rate change left behind.
+QList<ProbeRate> DetectionRates(const QComboBox *box, const QSerialPort &port)
+{
+    QList<ProbeRate> probes = ListedProbeRates(box);
+    qint32 shown = 0;
+    if (!ParseBaudRate(box->currentText(), &shown))
+        shown = 0;
+    const qint32 missed = port.property(MissedRateProperty).toInt();
+    const QList<qint32> others{shown, port.baudRate(), missed};
+    for (const qint32 rate : others) {
+        if (rate > 0 && !HasRate(probes, rate))
+            probes.append(ProbeRate{NotListed, rate});
+    }
+    return probes;
+}
+
+// Shows the rate that answered; a box that takes no typed text keeps its
+// choice when the rate is not in its list.
+void ShowFoundRate(QComboBox *box, const ProbeRate &found)
+{
+    if (found.index != NotListed)
+        box->setCurrentIndex(found.index);
+    else
+        box->setCurrentText(QString::number(found.rate));
+}
 } // namespace
 
 int TelvaroKit::ReadChipRevision()
@@ -61,15 +136,20 @@
 {
     DropPendingReplies();
     const qint32 previous = serialPort.baudRate();
-    const QList<int> order = BaudProbeOrder(ui.baudRateComboBox->count(), ui.baudRateComboBox->currentIndex());
-    if (order.isEmpty())
-        return;
-    for (const int index : order) {
-        qint32 rate = 0;
-        if (!ParseBaudRate(ui.baudRateComboBox->itemText(index), &rate))
+    const QList<ProbeRate> probes = DetectionRates(ui.baudRateComboBox, serialPort);
+    if (probes.isEmpty())
+        return;
+    for (const ProbeRate &probe : probes) {
+        const QString rateText = QString::number(probe.rate);
+        const bool rateSet = serialPort.setBaudRate(probe.rate, QSerialPort::AllDirections);
+        // "uarts" sent at the rate of the probe before could move the chip to
+        // a rate this port cannot follow.
+        if (!rateSet && probe.index == NotListed) {
+            tools.PrintLog(ui, QStringLiteral("The port cannot be set to ") + rateText
+                                   + QStringLiteral(" baud; this rate is not checked!"),
+                           ErrorColor);
             continue;
-        const QString rateText = QString::number(rate);
-        serialPort.setBaudRate(rate, QSerialPort::AllDirections);
+        }
         const QByteArray command = "uarts" + rateText.toLatin1() + ' ';
         if (PortWrite(command, command.size(), false) != 0) {
             tools.PrintLog(ui, QStringLiteral("Send check command failed!"), SendColor);
@@ -79,9 +159,10 @@
         tools.PrintLog(ui, QStringLiteral("Check baudRate ") + rateText, SendColor);
         Delay(ProbePauseMs);
         if (ReplyText().contains(QLatin1Char('#'))) {
-            ui.baudRateComboBox->setCurrentIndex(index);
+            ForgetMissedRate(serialPort);
+            ShowFoundRate(ui.baudRateComboBox, probe);
             tools.PrintLogDefault(ui, QStringLiteral("Current baudRate: ") + rateText);
-            ShowPortStatus(rate);
+            ShowPortStatus(probe.rate);
             return;
         }
         DropPendingReplies();
@@ -129,9 +210,12 @@
     }
 
     // The chip answers "uarts" at the old rate; only an acknowledged change
-    // moves the port, so a silent or refusing chip never splits the link.
+    // moves the port. A chip whose answer was lost may have switched all the
+    // same: the detection then tries the new rate as well.
     const ReplyWait answered = AwaitOkOrError();
     const QString answer = ReplyText();
+    if (answered != ReplyWait::Found)
+        RememberMissedRate(serialPort, rate);
     if (answered == ReplyWait::Repeated)
         return 1;
     if (answered != ReplyWait::Found) {
@@ -146,9 +230,11 @@
         return 1;
     }
 
+    const qint32 rateBefore = serialPort.baudRate();
     // The chip switches after its answer.
     Delay(rdrevAccepted == 1 ? SwitchPauseMs : AnswerSwitchPauseMs);
     if (!serialPort.setBaudRate(rate, QSerialPort::AllDirections)) {
+        RememberMissedRate(serialPort, rate);
         tools.PrintLog(ui, QStringLiteral("The port cannot be set to ") + rateText
                                + QStringLiteral(" baud, but the chip has switched!"),
                        ErrorColor);
@@ -160,13 +246,18 @@
         const int unanswered = ReadChipRevision();
         tools.PrintLog(ui, QStringLiteral("Send update command successfully!"), SendColor);
         if (unanswered != 0) {
+            // The chip may not have switched: the detection tries the old rate too.
+            RememberMissedRate(serialPort, rateBefore);
             tools.PrintLog(ui, QStringLiteral("The chip does not answer at ") + QString::number(rate)
                                    + QStringLiteral(" baud; the port stays at this rate!"),
                            ErrorColor);
             tools.PrintLogDefault(ui, QStringLiteral("Current baudRate: ") + QString::number(rate));
             return 1;
         }
+        ForgetMissedRate(serialPort);
     } else {
+        // Nothing checks that this chip answers at the new rate.
+        RememberMissedRate(serialPort, rateBefore);
         tools.PrintLog(ui, QStringLiteral("Send update command successfully!"), SendColor);
     }
     tools.PrintLog(ui, QStringLiteral("Baud rate modified successfully!"), SuccessColor);
